Photos taken with the camera held upright often store their pixels sideways, with an orientation mark in the file. The program ignores that mark, so such a picture appears lying on its side wherever it is loaded for display. Show pictures the way their orientation mark says, and keep the turned picture within the largest size the caller allows. Pictures without a mark must look as they do today.

readImage hands the file to a QImageReader, sets setDecideFormatFromContent, perhaps sets a scaled size, and returns what read() gives. QImageReader leaves orientation metadata unapplied unless setAutoTransform(true) is called, and readImage does not call it. A JPEG whose pixels are stored as 4000 by 3000 with a mark for a quarter turn therefore comes back as a landscape image with its subject on its side. Cameras and phones write such marks routinely, so this affects ordinary photos.

Switching on setAutoTransform alone is not enough, because of the scaling. reader.size() reports the size before the turn, and the reader applies the scaled size before it applies the transformation. With a largest of 800 by 600, the 4000 by 3000 picture is scaled to 800 by 600 today. If the reader then turned it, the result would be 600 by 800, which is higher than the caller allows. The limit has to be compared in the stored orientation, so for a quarter turn I exchange the width and height of largest first. The limit becomes 600 by 800, the picture is decoded at 600 by 450, and after the turn it is 450 by 600, which fits.

I could instead decode at full size, turn the image and scale it afterwards, but that gives up the benefit the existing comment describes: decoding straight to the shown size is much faster for large pictures. Turning the pixels when a picture is attached would mean re-encoding the user's file, and it would do nothing for pictures already stored. Doing it in readImage leaves the bytes alone and helps any stored picture whose file still carries its mark. Callers rely on the limit, since printed pictures are requested with kPrintedPictureSize, which is 800 by 600.

Only quarter turns exchange width and height. In QImageIOHandler, the flag TransformationRotate90 is contained in the 270 degree value and in the two mirrored quarter turns, so testing that one flag covers them, while half turns and plain mirroring keep the limit as it is. An invalid largest stays invalid when transposed, so the default still means full size, now with the turn applied. A picture without a mark reports no transformation: 3000 by 1000 with 640 by 480 allowed is still read at 640 by 213. If the reader cannot tell the size in advance, no scaled size is set, as now, but the turn still happens.

A test can write a small JPEG through QImageWriter with setTransformation, using two clearly different colours at opposite ends. It should pin down that the loaded image has width and height exchanged, that the colours are at the expected ends, and that a limit wider than it is high still holds after the turn. A picture of exactly 800 by 600 with a quarter turn is a useful case for that limit, because it looks as if it fits until it is turned. An unmarked picture should keep its present dimensions. Exact colours should be compared with some tolerance, since JPEG is lossy.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -69,17 +70,32 @@
     return safe.left(16);
 }
 
+// The largest size as it applies to the pixels stored in the file. The reader scales a picture
+// before it turns it, so for a quarter turn the width and height allowed are exchanged.
+QSize largestBeforeTurning(const QImageReader& reader, const QSize& largest)
+{
+    // The 270 degree turn and the mirrored quarter turns contain this flag as well; half turns
+    // and plain mirroring leave width and height as they are.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? largest.transposed() : largest;
+}
+
 std::optional<QImage> readImage(const QString& path, const QSize& largest = {})
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store an upright picture on its side, with a mark that tells how to turn it.
+    reader.setAutoTransform(true);
     // Decoding straight to the size shown is much faster for large pictures.
     const QSize size = reader.size();
     // An invalid largest, the default, means full size. With 640 by 480 allowed, a 3000 by 1000
-    // picture is read at 640 by 213.
-    if (largest.isValid() && size.isValid() &&
-        (size.width() > largest.width() || size.height() > largest.height()))
-        reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio));
+    // picture is read at 640 by 213; one marked for a quarter turn is read at 480 by 160 and
+    // comes out as 160 by 480.
+    const QSize allowed = largestBeforeTurning(reader, largest);
+    if (allowed.isValid() && size.isValid() &&
+        (size.width() > allowed.width() || size.height() > allowed.height()))
+        reader.setScaledSize(size.scaled(allowed, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
